The ConnectionMerge fuzz target mostly looks for losses. If a merged record of one specification gains a clause that neither user had, or a title, project id or disconnected mark that neither user stored, the run still passes. The target also asks the handler only in the merging mode, although the host can ask in other modes, where this user's record has to stand.

Please have the target report foreign content of these kinds in a merged record. It should also try a few non-merging modes on each input, readable or not, and report when this user's bytes do not come back. Existing checks stay.

The target hands two records to HandleModulDataMergeRequest, requires NoError, reads the result back and checks what has to survive. CheckClausesKept starts from this user's clauses and looks each one up in the merged connection, and the two CheckIssuesKept calls do the comparable job for issues. All of this runs from the inputs towards the result. It answers whether something is gone or changed, but not whether the result holds something that nobody put there.

Take two records of one specification that each hold only the clause C-1, and suppose a faulty merge answers with C-1 and C-9. The lookup of C-1 succeeds, its stored form matches, and nothing asks about C-9, so the input passes. Walking the merged clauses instead and asking both sources for each id stops at C-9 with "the merged clause C-9 is neither user's". A correct result with C-1 alone passes both ways.

The single fields have a similar gap. If this user's specification title is "Walls", the other user's is "Walls, revised" and the merged record comes back with an empty title, neither the clause check nor the issue checks compare titles. With the new check the empty text equals neither source, and the target fails with "the merged specification title is neither user's". The project id, the project title and the disconnected mark are held to the same standard.

For those fields I accept either user's value rather than insisting on the other user's. The connection's contract says that merging takes over the other copy's flags and titles, so a stricter check is tempting. However, this file's comment does not promise whose title wins, and a fuzz check should not fail on a choice that the target has never claimed. The price is that a merge which picks the wrong one of two valid titles still passes. The specification id needs no such latitude: at this point both records have the same one, so the merged record has to have it too.

The second gap is the mode. The only call passes MergeModeMerge, which is 11, and the factory's contract says that other modes keep the original record, meaning this user's. That promise matters because the destination is preset with the other user's record. A handler that returned early without touching the destination would look harmless and would quietly replace this user's data with the other's.

An example makes this concrete. Let this user's record be the bytes 01 02 and the other's 03 04, with mode 12. The destination starts as 03 04. Today mode 12 is never asked, so a handler that leaves 03 04 there goes unnoticed. With the new check the destination has to be 01 02, and the failure text names the mode, the answered code and the bytes that were found.

I ask modes 0, 10 and 12: zero as the plainest other value, and the two neighbours of 11 because a wrong comparison would show there first. Taking the mode from the input is an alternative, since the pair's leading byte uses only its low four bits. That would change what the encoding means, though, and the pair's mutation would have to know about it. A fixed list needs neither and covers the same three modes on each input. The extra calls are probably cheap, because keeping a record should not require reading it.

The mode check belongs directly after the NoError check of the real merge, before the branch for records that do not read. Keeping the original does not depend on whether it reads, so even two empty records are a valid case. I compare only dataHdl, as the unreadable branch already does. I do not require NoError from the other modes, because the contract speaks of the record and says nothing about the code; the code goes into the failure text, where it helps whoever investigates.

Both uses need the same preparation: preset the destination with the other user's record, then call the handler with the fixed record name. Writing that twice risks one copy forgetting the preset, which is exactly what gives the mode check its value. A small MergeRecords function therefore does both and answers the code. The merging call goes through it with the same arguments as before, so its result and its checks do not change.

The foreign-content check runs only once both records have read and their specification ids agree. When the ids differ, the branch before it already compares the whole merged connection with this user's and returns, so a second look would add nothing. Issues stay with CheckIssuesKept. I do not extend the new check to foreign issues, because that needs a way to match issues with each other, and it is better to leave that out than to guess at it.

The comment at the top of the file is the target's specification, so it has to state the two new promises as well. For confirmation, the existing corpus should be replayed, since its inputs now pass through the new checks. It is also worth trying a handler that is deliberately broken in each way: one that adds a clause, one that empties a title, and one that leaves the preset destination alone in mode 10. Each should stop at its own check and with its own text.

@@ -4,7 +4,10 @@
 // rules keep: every clause of both (this user's where both have it, as this user stored it), every
 // issue and every removal record of both (an issue may go only when removed, superseded or, for an
 // element issue, left without elements); records of two specifications leave this user's record
-// standing. When one does not read, the result is one of the two records as it came.
+// standing. A merged record holds nothing foreign: each clause, the titles, the project id and the
+// disconnected mark are those of one of the two. When one does not read, the result is one of the
+// two records as it came. Asked in a mode other than merging, the handler keeps this user's record,
+// whether it reads or not.
 
 #include "Support/FuzzWorld.hpp"
 #include "Support/IssuesKept.hpp"
@@ -19,6 +22,9 @@
 #include "Model/Manager/Manager.hpp"
 #include "Model/VirtualType.hpp"
 
+#include <QB/Types.hpp>
+#include <QB/UniString.hpp>
+
 #include <fmt/format.h>
 
 #include <memory>
@@ -28,6 +34,10 @@
 
 using namespace TesselConnect;
 using Connection = Model::ConnectionWithSpecification;
+using Factory = Model::ConnectionWithSpecificationFactory;
+
+// Modes that do not merge: zero and the two neighbours of the merging one.
+constexpr QB::UInt32 OtherModes[] = {0, Factory::MergeModeMerge - 1, Factory::MergeModeMerge + 1};
 
 // The connected project without its record: the merge reads both records itself.
 const VantrelSim::Project& ProjectWithoutRecord() {
@@ -37,6 +47,23 @@
         return copy;
     }();
     return project;
+}
+
+// Asks the handler as the host does, which presets the other user's record in `merged`.
+VNAPI_ErrCode MergeRecords(Model::Manager& manager, QB::UInt32 mode, const Fuzz::RecordPair& pair,
+                           API_ModulData& merged) {
+    merged = pair.theirs;
+    return manager.HandleModulDataMergeRequest(mode, Fuzz::RecordName, &pair.mine, &pair.theirs, &merged);
+}
+
+void CheckOtherModesKeepMine(Model::Manager& manager, const Fuzz::RecordPair& pair) {
+    for (const QB::UInt32 mode : OtherModes) {
+        API_ModulData kept{};
+        const VNAPI_ErrCode result = MergeRecords(manager, mode, pair, kept);
+        FUZZ_CHECK(kept.dataHdl == pair.mine.dataHdl,
+                   fmt::format("mode {} (answered {}) did not keep this user's record: {}", mode, result,
+                               Fuzz::Hex(kept.dataHdl)));
+    }
 }
 
 void CheckClausesKept(const Connection& mine, const Connection& theirs, const Connection& merged) {
@@ -56,6 +83,29 @@
     }
 }
 
+void CheckFromEither(const QB::UniString& mine, const QB::UniString& theirs, const QB::UniString& merged,
+                     const char* what) {
+    FUZZ_CHECK(merged == mine || merged == theirs, fmt::format("the merged {} is neither user's", what));
+}
+
+// For two records of one specification.
+void CheckNothingForeign(const Connection& mine, const Connection& theirs, const Connection& merged) {
+    for (const auto& [id, type] : merged.GetVirtualTypes()) {
+        FUZZ_CHECK(mine.HasVirtualType(id) || theirs.HasVirtualType(id),
+                   fmt::format("the merged clause {} is neither user's", id));
+    }
+    CheckFromEither(mine.TesselSpecificationId(), theirs.TesselSpecificationId(),
+                    merged.TesselSpecificationId(), "specification id");
+    CheckFromEither(mine.TesselSpecificationTitle(), theirs.TesselSpecificationTitle(),
+                    merged.TesselSpecificationTitle(), "specification title");
+    CheckFromEither(mine.TesselProjectId(), theirs.TesselProjectId(), merged.TesselProjectId(), "project id");
+    CheckFromEither(mine.TesselProjectTitle(), theirs.TesselProjectTitle(), merged.TesselProjectTitle(),
+                    "project title");
+    FUZZ_CHECK(merged.IsMarkedAsDisconnected() == mine.IsMarkedAsDisconnected() ||
+                   merged.IsMarkedAsDisconnected() == theirs.IsMarkedAsDisconnected(),
+               "the merged disconnected mark is neither user's");
+}
+
 } // namespace
 
 ATC_FUZZ_TARGET(ConnectionMerge) {
@@ -69,11 +119,10 @@
     const std::shared_ptr<Connection> mine = Fuzz::ReadRecord(world, pair.mine);
     const std::shared_ptr<Connection> theirs = Fuzz::ReadRecord(world, pair.theirs);
 
-    API_ModulData merged = pair.theirs; // the host presets the other user's record
-    const VNAPI_ErrCode result =
-        manager.HandleModulDataMergeRequest(Model::ConnectionWithSpecificationFactory::MergeModeMerge,
-                                            Fuzz::RecordName, &pair.mine, &pair.theirs, &merged);
+    API_ModulData merged{};
+    const VNAPI_ErrCode result = MergeRecords(manager, Factory::MergeModeMerge, pair, merged);
     FUZZ_CHECK(result == NoError, fmt::format("merge answered {}", result));
+    CheckOtherModesKeepMine(manager, pair);
     if (mine == nullptr || theirs == nullptr) {
         FUZZ_CHECK(merged.dataHdl == pair.mine.dataHdl || merged.dataHdl == pair.theirs.dataHdl,
                    "a record that does not read was merged into a new one: " + Fuzz::Hex(merged.dataHdl));
@@ -88,6 +137,7 @@
         return 0;
     }
     CheckClausesKept(*mine, *theirs, *read);
+    CheckNothingForeign(*mine, *theirs, *read);
     Fuzz::CheckIssuesKept(mine->GetIssueCollection(), read->GetIssueCollection(), "this user's, merged",
                           &theirs->GetIssueCollection());
     Fuzz::CheckIssuesKept(theirs->GetIssueCollection(), read->GetIssueCollection(),
